The respawner's code is harder to follow than its rules. In Reloader, Update buries the conditions for the "Reset" and "Pump" buttons in nested blocks. Reset tests the same empty playerPrefab twice around a conditional spawn, so its two failure cases are tangled together. The opening of the component's log messages is also spelled out separately in Start and Reset. Please make each rule readable in one place and state each failure case once. Respawn behaviour, the order of the button checks and every log text must stay exactly as they are.

Update answers two questions with nested blocks. For "Reset" it resolves tutorial, then calls Reset() when there is no overlay or the overlay is not active in the hierarchy. For "Pump" it resolves player, then checks that a rider exists, that its state is Crashed and that TimeSinceCrash() is above kPumpRespawnDelay. The rules are small, but the reader has to unpick a negated condition and a three-part condition to reach the two calls that matter.

Reset() has a different problem. It sets spawned through a conditional expression that yields nullptr when playerPrefab is empty, then tests spawned, and inside that branch tests playerPrefab.IsEmpty() again to decide whether to log. Two unrelated failures, no template configured and a template that does not load, are folded into one null pointer and then separated again. The second test exists only because the first one threw its answer away.

The third repetition is in the messages. The warning in Start and the error in Reset() both assemble the text "Reloader on '", the object's name and "': " by hand. If one is reworded later, the other can easily be left behind, and anyone searching a log for this component would then have two forms to look for.

I want the two button rules as small predicates with names, and the message opening as one function. They can be free functions in an unnamed namespace, because everything they need is public: State(), TimeSinceCrash(), activeInHierarchy(), gameObject() and the constant kPumpRespawnDelay. Private member functions would also work, but they would need declarations in the class header for something no other code has any use for. Each button check then becomes one line that reads like the rule it implements.

It is tempting to go further and join both buttons into a single condition with one call to Reset(), but that would change behaviour. Today player is resolved after the "Reset" check has finished, so when both buttons go down in one frame the "Pump" check looks at whichever rider is current by then. A new rider announces itself while it is being made, which rebinds player, so the second check normally sees the fresh rider. If the spawn fails, the old crashed rider is still there, and Reset() can run a second time. I keep two separate checks, in the same order, with player.Get() evaluated in the second one.

The comparison has to stay strict. With kPumpRespawnDelay at 0.3 seconds, a crashed rider whose TimeSinceCrash() is exactly kPumpRespawnDelay does not respawn on "Pump", and one at 0.5 does, both now and afterwards. A rider that no longer exists gives a null pointer, and the predicate returns false for it before reading anything else. For the overlay the predicate asks the positive question, whether it is active, and the caller negates it. An empty tutorial therefore counts as not active and "Reset" goes through, as it does today.

In Reset() I test for the empty template once, right after the tweens are killed, then log and return. Take an object named "Respawner" with an empty playerPrefab. At present spawned becomes nullptr, the second IsEmpty() test succeeds, and "Reloader on 'Respawner': no player template to spawn" is logged. With the early return the same text is logged from the only test, and Instantiate is not called in either version. When the template has a name but does not load, Instantiate returns nullptr after logging its own error, and Reset() returns without adding a message. In both failures the old rider is left alone. The comment explaining why spawning comes before destruction still holds and belongs next to the Instantiate call.

There is one small cost. Log only formats its parts when a sink wants the level, whereas a function returning std::string builds the opening text before Log can decide. This happens only when the current player is missing at Start or the template is empty, so it is not on a per-frame path, and I accept it for the sake of a single wording. The function needs the string header, which I include directly.

Since nothing should change from outside, tests should pin the present behaviour. The useful cases are "Reset" with an active, an inactive and an absent overlay, "Pump" at the delay and just above it, and an empty template, where the full error text is checked and the old rider survives. A case with both buttons down in one frame would guard the order of the checks, which is the detail a later tidy-up is most likely to break.

@@ -9,7 +9,31 @@
 #include "engine/tween/Tweens.h"
 #include "game/skater/PlayerMainController.h"
 
+#include <string>
+
 namespace kt {
+
+namespace {
+
+// The opening of this component's log messages: which respawner is speaking.
+std::string LogPrefix(const Reloader& reloader) {
+    return "Reloader on '" + reloader.gameObject().name() + "': ";
+}
+
+// A level without an overlay (or one whose overlay is gone) counts as not showing it.
+bool IsOverlayActive(const Ref<GameObject>& overlay) {
+    const GameObject* object = overlay.Get();
+    return object && object->activeInHierarchy();
+}
+
+// Whether "Pump" respawns this rider: only once it has been crashed for longer than the delay.
+// The rider may be gone (destroyed with no successor yet): nothing to respawn from then.
+bool CanPumpRespawn(const PlayerMainController* rider) {
+    return rider && rider->State() == PlayerMainController::PlayerState::Crashed &&
+           rider->TimeSinceCrash() > Reloader::kPumpRespawnDelay;
+}
+
+} // namespace
 
 void Reloader::Start() {
     input = &Input::GetPlayer("Default");
@@ -17,8 +41,7 @@
         spawnPostion = rider->transform().position();
         spawnRotation = rider->transform().rotation();
     } else {
-        Log::Warning("Reloader on '", gameObject().name(),
-                     "': no current player; spawning at the pose set in data");
+        Log::Warning(LogPrefix(*this), "no current player; spawning at the pose set in data");
     }
     player = PlayerMainController::LatestInstance;
     // Start runs once, so the static event gets this listener once; it goes with this component.
@@ -34,17 +57,9 @@
 
 void Reloader::Update() {
     if (!input) return;
-    if (input->GetButtonDown("Reset")) {
-        const GameObject* overlay = tutorial.Get();
-        if (!overlay || !overlay->activeInHierarchy()) Reset();
-    }
-    if (input->GetButtonDown("Pump")) {
-        // The rider may be gone (destroyed with no successor yet): nothing to respawn from then.
-        const PlayerMainController* rider = player.Get();
-        if (rider && rider->State() == PlayerMainController::PlayerState::Crashed &&
-            rider->TimeSinceCrash() > kPumpRespawnDelay)
-            Reset();
-    }
+    if (input->GetButtonDown("Reset") && !IsOverlayActive(tutorial)) Reset();
+    // Checked after "Reset", which may have replaced the rider.
+    if (input->GetButtonDown("Pump") && CanPumpRespawn(player.Get())) Reset();
     if (input->GetButtonDown("Back To Menu")) SceneManager::LoadScene(0);
 }
 
@@ -52,15 +67,14 @@
     Log::Error("--- Reaload");
     // Only the fluent library's tweens: the interface's hashtable tweens are another domain.
     Tweens::KillAll(false);
+    if (playerPrefab.IsEmpty()) {
+        Log::Error(LogPrefix(*this), "no player template to spawn");
+        return;
+    }
     // Destruction waits for the end of the frame, so spawning first changes nothing that anyone sees,
     // except that a template that does not load (logged by Instantiate) leaves the old rider in place.
-    GameObject* spawned =
-        playerPrefab.IsEmpty() ? nullptr : Instantiate(playerPrefab, spawnPostion, spawnRotation);
-    if (!spawned) {
-        if (playerPrefab.IsEmpty())
-            Log::Error("Reloader on '", gameObject().name(), "': no player template to spawn");
-        return;
-    }
+    GameObject* spawned = Instantiate(playerPrefab, spawnPostion, spawnRotation);
+    if (!spawned) return;
     if (GameObject* old = currentPlayer.Get()) Destroy(old);
     currentPlayer = Ref<GameObject>(spawned);
 }
